The penguin tests mostly look at the cells where a penguin is expected and say little about the rest of the board. A penguin left behind after a jump, or spawned on a wrong cell, could go unnoticed. In the tests for holding, token, spawn room, passed-over cells and the played level, please compare the penguins on the whole board with the expected cells, naming cells on failure. Please also cover a climb over several turns, arrival in the top row, a held penguin whose stick goes away, and repeated spawning on the level's spawn cells.

The penguin tests ask about single cells through `IsPenguin`, a static member of `PenguinTest` that checks whether one `Board` is filled with a penguin. That proves that a penguin is where it should be, but it says nothing about a second penguin somewhere else. A swap can go wrong in exactly that way, because one piece goes up and another comes down, and a faulty swap can leave the old piece standing.

The clearest example is the token case. After `JumpPass()` it checks that the breaker has moved from (0, 1) to (0, 0) and that (0, 1) holds a penguin. It does not check the piece at (0, 0). If the penguin were copied rather than swapped, both cells would hold one and the three checks would still pass.

The holding case has a similar gap on its second pass. After the first `JumpPass()` it goes through six cells by name. After the second it only asks whether (7, 4) holds a penguin and (7, 3) a normal piece. The penguins at (1, 3), (3, 3), (5, 3), (5, 4) and (7, 5) are not looked at again, so a penguin that is held for one turn and slips on the next would pass.

On the spawning side, the room test relies on counts. `Spawns(1)` gives 1 twice and `Spawns(3)` gives 0, and a comment says that both spawn cells hold penguins, but no check in that place confirms it. Two penguins spawned on two other cells would give the same numbers. The passed-over case does check (5, 0), but it would not notice which other cell had also changed.

I want one question that covers the board: which cells hold a penguin now? `PenguinCells` walks all rows and columns through `gm->Item(x, y)` and returns the matching cells row by row from the bottom. Comparing that list with the expected one catches a missing penguin, an extra one and a misplaced one in a single check. The fixed order means that the expected lists can be written down directly.

The list holds the text of each `Point` rather than the `Point` itself. The tests already compare vectors of strings for relay events, and a failed comparison of strings prints readable cells, whereas a plain struct would probably print as raw bytes. `CellNames` turns the expected points into the same text through `ToString()`, so no test has to spell out the format of that text.

These helpers cannot be members of `PenguinTest`, because `PenguinLevelTest` derives from `InputTest` and needs the same question. I therefore make `IsPenguin` a free function with the same body and put the other two beside it, right after the class. Calls to `IsPenguin` inside the test bodies keep the same spelling and meaning. A shared base class would be heavier, and a copy of the predicate in the level test is what I want to get rid of.

A smaller step would be to add a few `EXPECT_FALSE(IsPenguin(...))` lines. That only covers the wrong cells that I happen to think of. `Penguin::TotalCount` is no substitute either, since it gives a number and not a place, and its value after a removal probably settles only with the next frame.

In the holding case the second pass needs care. The upper penguin of the stack stands at (7, 5) by then, and (7, 6) is an empty ordinary cell. What the phase does with a penguin below such a cell is not something that this test states, so I do not want to rely on it. A stone at (7, 6) settles the matter, because the same case already treats a stone above a penguin as something that holds it. The first pass is unaffected, as the stone is one cell above the swap between (7, 4) and (7, 5).

With that stone the expected lists are exact. After the first pass they are (1, 3), (3, 3), (5, 3), (7, 3), (5, 4), (7, 5), the same six cells that the loop visits today, now with no others allowed. After the second pass (7, 3) drops out and (7, 4) comes in. Suppose the stick at (1, 3) failed on the second turn and that penguin moved to (1, 4). Today's two final checks still pass, while the new comparison fails and shows (1, 4) where (1, 3) belongs.

For the climb over several turns I place a penguin of colour 3 at (4, 2) below normal pieces of colours 0, 1 and 2. After turn 1 it stands at (4, 3) and colour 0 is at (4, 2). After turn 3 it stands at (4, 5) and the cells (4, 2) to (4, 4) hold 0, 1, 2. Checking all the passed pieces on every turn pins down that the column keeps its order, which a single jump cannot show.

Two more cases cover the ends of a climb. A penguin at (4, 7) below a normal piece gets two passes, after which no penguin is left, (4, 8) holds a normal piece of colour 3 and (4, 7) one of colour 1. I check only after the second pass, so the test does not fix on which of the two turns the change happens. The other case holds a penguin at (1, 3) with a stick of durability 0, sets that durability to -1, and expects it at (1, 4) on the next pass. `IsBlockedUp()` is true from 0 upwards, so -1 means that there is no stick.

For spawning I lay the whole board with normal pieces again in each of ten rounds, advance one frame so that the previous penguin is gone, and spawn once. The list must be exactly (2, 0) or exactly (5, 0). I do not demand that both cells come up within the ten rounds, because that depends on the random draw, and a test should not rest on a lucky seed. The failure text includes the round and the cells that were found.

The played level gets the same comparison after each of its two turns: (6, 0) alone, then (6, 1) alone. The second list replaces a positive and a negative check and is stricter than both, since `maxPenguinOnScreen` is meant to allow one penguin on the entire board. No production code is involved, and each check that I replace is implied by the list that takes its place, so the tests only become stricter.

@@ -33,8 +33,25 @@
     Run(PenguinJumpPump::kJumpSeconds + 0.1);
     EXPECT_EQ(gm->penguinJumpPump->Next(), gm->penguinSpawnPump);
   }
-  static bool IsPenguin(const Board* b) { return b->IsFilled() && b->PD()->Is(Data::PieceCode::PenguinPiece); }
 };
+
+bool IsPenguin(const Board* b) { return b->IsFilled() && b->PD()->Is(Data::PieceCode::PenguinPiece); }
+
+// Cells by the text of their points, so that a failed comparison names them.
+std::vector<std::string> CellNames(const std::vector<Point>& points) {
+  std::vector<std::string> out;
+  for (Point p : points) out.push_back(p.ToString());
+  return out;
+}
+
+// Every cell of the board that holds a penguin, row by row from the bottom, left to right.
+std::vector<std::string> PenguinCells(const GameManager* gm) {
+  std::vector<Point> points;
+  for (int y = 0; y < GameManager::HEIGHT; ++y)
+    for (int x = 0; x < GameManager::WIDTH; ++x)
+      if (IsPenguin(gm->Item(x, y))) points.push_back(Point{x, y});
+  return CellNames(points);
+}
 
 TEST_F(PenguinTest, APenguinJumpsOverHolesSwappingWithThePieceAboveAndItsTrackerFollows) {
   LayPenguin(4, 2, 1);
@@ -91,12 +108,13 @@
   LayPenguin(7, 3);
   LayPenguin(7, 4);
   LayNormal(7, 5, 2);
-  JumpPass();
-  for (Point p : {Point{1, 3}, Point{3, 3}, Point{5, 3}, Point{5, 4}, Point{7, 3}, Point{7, 5}})
-    EXPECT_TRUE(IsPenguin(gm->Item(p))) << p.ToString();
+  // Holds the upper one at (7, 5) on the second pass.
+  Cell(7, 6)->ResetPiece(PieceKind<StonePiece>(), 0, -1);
+  JumpPass();
+  EXPECT_EQ(PenguinCells(gm), CellNames({{1, 3}, {3, 3}, {5, 3}, {7, 3}, {5, 4}, {7, 5}}));
   EXPECT_TRUE(GameManager::IsNormalKind(Cell(7, 4)->PD()));
   JumpPass();
-  EXPECT_TRUE(IsPenguin(Cell(7, 4)));
+  EXPECT_EQ(PenguinCells(gm), CellNames({{1, 3}, {3, 3}, {5, 3}, {5, 4}, {7, 4}, {7, 5}}));
   EXPECT_TRUE(GameManager::IsNormalKind(Cell(7, 3)->PD()));
 }
 
@@ -108,7 +126,44 @@
   JumpPass();
   EXPECT_EQ(Cell(0, 0)->Breaker(), token);
   EXPECT_EQ(Cell(0, 1)->Breaker(), nullptr);
-  EXPECT_TRUE(IsPenguin(Cell(0, 1)));
+  EXPECT_EQ(PenguinCells(gm), CellNames({{0, 1}}));
+}
+
+TEST_F(PenguinTest, APenguinClimbsOneStepATurnAndThePiecesItPassesKeepTheirOrder) {
+  LayPenguin(4, 2, 3);
+  for (int i = 0; i < 3; ++i) LayNormal(4, 3 + i, i);
+  for (int turn = 1; turn <= 3; ++turn) {
+    JumpPass();
+    EXPECT_EQ(PenguinCells(gm), CellNames({{4, 2 + turn}})) << turn;
+    EXPECT_EQ(Cell(4, 2 + turn)->ColorIndex(), 3) << turn;
+    for (int i = 0; i < turn; ++i) {
+      EXPECT_TRUE(GameManager::IsNormalKind(Cell(4, 2 + i)->PD())) << turn << " " << i;
+      EXPECT_EQ(Cell(4, 2 + i)->ColorIndex(), i) << turn;
+    }
+  }
+}
+
+TEST_F(PenguinTest, APenguinThatClimbsIntoTheTopRowEndsAsANormalPieceOfItsColour) {
+  LayPenguin(4, 7, 3);
+  LayNormal(4, 8, 1);
+  JumpPass();
+  JumpPass();
+  EXPECT_EQ(PenguinCells(gm), CellNames({}));
+  EXPECT_TRUE(GameManager::IsNormalKind(Cell(4, 8)->PD()));
+  EXPECT_EQ(Cell(4, 8)->ColorIndex(), 3);
+  EXPECT_EQ(Cell(4, 7)->ColorIndex(), 1);
+}
+
+TEST_F(PenguinTest, AHeldPenguinClimbsOnceItsStickIsGone) {
+  LayPenguin(1, 3);
+  LayNormal(1, 4, 2);
+  Cell(1, 3)->SetBlockerHDurability(0);
+  JumpPass();
+  EXPECT_EQ(PenguinCells(gm), CellNames({{1, 3}}));
+  Cell(1, 3)->SetBlockerHDurability(-1);
+  JumpPass();
+  EXPECT_EQ(PenguinCells(gm), CellNames({{1, 4}}));
+  EXPECT_EQ(Cell(1, 3)->ColorIndex(), 2);
 }
 
 // ---- Spawning ----
@@ -194,6 +249,19 @@
   EXPECT_EQ(Spawns(1), 1);
   EXPECT_EQ(Spawns(1), 1);
   EXPECT_EQ(Spawns(3), 0);  // both spawn cells hold penguins, and the screen is full
+  EXPECT_EQ(PenguinCells(gm), CellNames({{2, 0}, {5, 0}}));
+}
+
+TEST_F(PenguinSpawnTest, APenguinSpawnsOnOneOfTheLevelsSpawnCellsAndNowhereElse) {
+  // Which of the two is drawn is left open; the board is laid afresh for every round.
+  for (int round = 0; round < 10; ++round) {
+    for (Board* b : gm->Boards()) b->ResetPiece(Normal(), 0, -1);
+    Frame();
+    EXPECT_EQ(Spawns(1), 1) << round;
+    const std::vector<std::string> cells = PenguinCells(gm);
+    EXPECT_TRUE(cells == CellNames({{2, 0}}) || cells == CellNames({{5, 0}}))
+        << round << " " << ::testing::PrintToString(cells);
+  }
 }
 
 TEST_F(PenguinSpawnTest, SpawnCellsThatCannotTakeAPenguinArePassedOver) {
@@ -204,7 +272,7 @@
   // Only (5, 0) back to an ordinary cell: that one is drawn, whatever the order.
   Cell(5, 0)->ResetPanel(Basic(), -1, {});
   EXPECT_EQ(Spawns(1), 1);
-  EXPECT_TRUE(IsPenguin(Cell(5, 0)));
+  EXPECT_EQ(PenguinCells(gm), CellNames({{5, 0}}));
 }
 
 TEST_F(PenguinSpawnTest, AReplacedDoughnutRefreshesTheDoughnutGoal) {
@@ -283,14 +351,13 @@
   ASSERT_TRUE(RunUntil(PUMP_STATE::PENGUIN_SPAWN, 400));
   ASSERT_TRUE(RunUntil(PUMP_STATE::IDLE, 200));
   ASSERT_TRUE(gm->Item(6, 0)->IsFilled());
-  EXPECT_TRUE(gm->Item(6, 0)->PD()->Is(Data::PieceCode::PenguinPiece));
+  EXPECT_EQ(PenguinCells(gm), CellNames({{6, 0}}));
   Paint({{0, 0}, {1, 0}, {2, 0}});
   Frame();
   Drag({{0, 0}, {1, 0}, {2, 0}});
   ASSERT_TRUE(RunUntil(PUMP_STATE::PENGUIN_SPAWN, 400));
   ASSERT_TRUE(RunUntil(PUMP_STATE::IDLE, 200));
-  EXPECT_TRUE(gm->Item(6, 1)->PD()->Is(Data::PieceCode::PenguinPiece));
-  EXPECT_FALSE(gm->Item(6, 0)->PD()->Is(Data::PieceCode::PenguinPiece));  // one on screen at most
+  EXPECT_EQ(PenguinCells(gm), CellNames({{6, 1}}));  // one on screen at most
   EXPECT_EQ(gm->State(), QKV_GAMESTATE::PLAY);
 }
 
